The probe's ComponentId mixes three jobs: calling GetInfComponentId, turning its answer into printable text, and cleaning up. Its result string starts empty and is filled in one of two branches. In main, the major and minor numbers of both version structures are spelled out with the same casts, so the printed line is hard to match to its arguments. Please separate the text forming from the file and memory handling, and state the shared version form once. The printed line must stay identical, since whatever reads the probe's output relies on it.

ComponentId calls GetInfComponentId, declares an empty std::string named result, and then branches on the returned code. When the code is not kSOk, it formats the code into a 24-byte buffer and assigns that buffer to result. Otherwise it walks the UTF-16 id and appends one narrowed character at a time. Only after that does it reach the CoTaskMemFree call, so someone checking that the id is released has to read through formatting that has nothing to do with ownership.

The printf in main has a similar problem of its own. It passes five numbers, each wrapped in static_cast<unsigned long>, and four of them are the same pair of fields, dwMajorVersion and dwMinorVersion, taken first from truth and then from reported. The format string therefore holds five %lu conversions whose meaning depends on counting arguments. Swapping two of them would compile without complaint and print a wrong but believable version.

For the first part I move the choice between error text and id into a small function, AnswerText, which takes the code and the id and returns a string. Both arms then simply return, and result in ComponentId is initialised in one statement. The function only reads the id, and the release stays in ComponentId, next to the call that fills the pointer. Freeing inside the helper would be shorter, but a function that turns an answer into text should not also take ownership of a block. The existing null check before CoTaskMemFree also covers an id that is set while the code reports a failure, and I want to keep that.

For the second part I add MajorMinor, which joins the two fields with a dot using std::to_string. The build number is printed for the true version and not for the reported one, so I leave it as a separate %lu with its cast. One function with a switch for the build would put a flag at both calls just to serve a single use. The strings returned by MajorMinor are temporaries, but they live until the end of the full printf expression, so passing their c_str() there is safe.

Two examples show that the text does not move. If GetInfComponentId answers kEFail, which is 0x80004005, the present branch writes error-0x80004005 into result, and AnswerText returns the same characters because it uses the same format and the same cast to unsigned. If the code is kSOk and the id is ten_id, both forms produce ten_id. For a true version of 10.0.19045 and a reported version of 6.2, the line begins true=10.0.19045 reported=6.2 before and after, because dwMajorVersion and dwMinorVersion are unsigned 32-bit values and std::to_string prints them in plain decimal just as %lu does.

The edge cases are few. A successful code with a null id gives an empty string today, because the loop condition tests the pointer first, and I keep that condition as it is. S_FALSE is 1, not kSOk, so it still comes out as error-0x1. The longest error text is 16 characters plus the terminator, so the 24-byte buffer still has room. The text has to be built before the id is freed, and it is, since result is a complete copy by the time the CoTaskMemFree call runs.

Nothing outside this program has to change. Both new functions sit in the unnamed namespace, the string header is already in use here, and ComponentId keeps its signature, so its two calls in main stay as they are. The exit codes are untouched as well.

What matters for testing is the whole printed line, because it is the probe's only product and the tests that run it probably compare it or parts of it. Such a comparison should pin the true and reported versions together with both component ids, including a case where the two versions differ, since that is where a mix-up between truth and reported would show. I see no need for new expectations, because none of the texts is meant to change.

@@ -23,6 +23,21 @@
     "[Std.NTamd64.10.0...99999]\r\n%D% = I.ndi, future_id\r\n"
     "[Strings]\r\nM = \"Kellmar\"\r\nD = \"Zorvik\"\r\n";
 
+// The answer of GetInfComponentId as printed: the id, or "error-" and the
+// code when the call failed. The id stays the caller's to free.
+std::string AnswerText(zor::os::HRESULT code, const char16_t* id) {
+    if (code != zor::os::kSOk) {
+        char hex[24];
+        std::snprintf(hex, sizeof hex, "error-%#x", static_cast<unsigned>(code));
+        return hex;
+    }
+    std::string text;
+    for (const char16_t* p = id; p && *p; ++p) {
+        text.push_back(static_cast<char>(*p));
+    }
+    return text;
+}
+
 // Writes the INF into the temporary folder and reads its component id.
 std::string ComponentId(const char* name, const char* text) {
     std::error_code ec;
@@ -38,21 +53,17 @@
     std::u16string wide(path.begin(), path.end());
     char16_t* id = nullptr;
     const zor::os::HRESULT code = zor::GetInfComponentId(wide.c_str(), &id);
-    std::string result;
-    if (code != zor::os::kSOk) {
-        char hex[24];
-        std::snprintf(hex, sizeof hex, "error-%#x", static_cast<unsigned>(code));
-        result = hex;
-    } else {
-        for (const char16_t* p = id; p && *p; ++p) {
-            result.push_back(static_cast<char>(*p));
-        }
-    }
+    std::string result = AnswerText(code, id);
     if (id != nullptr) {
         zor::os::NetCfg().CoTaskMemFree(id);
     }
     std::filesystem::remove(file, ec);
     return result;
+}
+
+// The first two numbers of a version, as "major.minor".
+std::string MajorMinor(const zor::os::OsVersionInfoEx& info) {
+    return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion);
 }
 
 }  // namespace
@@ -68,12 +79,8 @@
     }
     const std::string fixture = ComponentId("zt_probe_zorim.inf", zor::test::kX64ProtocolInf);
     const std::string versions = ComponentId("zt_probe_versions.inf", kVersionsInf);
-    std::printf("true=%lu.%lu.%lu reported=%lu.%lu fixture=%s versions=%s\n",
-                static_cast<unsigned long>(truth.dwMajorVersion),
-                static_cast<unsigned long>(truth.dwMinorVersion),
-                static_cast<unsigned long>(truth.dwBuildNumber),
-                static_cast<unsigned long>(reported.dwMajorVersion),
-                static_cast<unsigned long>(reported.dwMinorVersion), fixture.c_str(),
-                versions.c_str());
+    std::printf("true=%s.%lu reported=%s fixture=%s versions=%s\n", MajorMinor(truth).c_str(),
+                static_cast<unsigned long>(truth.dwBuildNumber), MajorMinor(reported).c_str(),
+                fixture.c_str(), versions.c_str());
     return 0;
 }
